The inherited streamed read fetches a larger object in several ranged reads. If the object is overwritten between two of them, the reader gets old and new bytes spliced together, with no error as long as the byte count matches. When a body takes more than one ranged read, the stream should fail with a precondition error saying what changed, before it hands out the final chunk. If the key is gone by then, that lookup's error should come through. One extra metadata request per such object is acceptable. Objects that fit in one ranged read should cost what they do today, and a short read should still just end the stream.

The default get_streamed() calls head() once, takes the size from the answer and builds a RangedStream around it. From then on the stream knows the key and the size. Each next() asks get_range() for at most kStreamChunkBytes starting at pos_, and nothing ties one ranged read to the one before it. The e_tag, version and modification time that head() returned go to the caller in out.meta, but the stream never receives them.

That is the cause of the problem. Two ranged reads of one key are two independent requests, and the key can be overwritten between them. The only irregularity that next() notices is a chunk shorter than want, which sets ended_ so that the reader can compare the byte count. A replacement of the same size, or a larger one, fills each range completely, so the count is right while the content is a mixture.

Take a 20 MiB object, 20971520 bytes, with the e_tag a1. The reader takes the first 8 MiB, and then a writer replaces the object with another of 20971520 bytes and the e_tag b2. Today the second next() returns 8 MiB of the new object, the third returns its last 4 MiB, and the fourth reports the end. The reader holds 20971520 bytes that never existed as one object. Compaction downloads and snapshot fetches both go through get_streamed(), so a mixed body could travel a long way before a checksum catches it, if one does.

The smallest remedy is to let the stream keep the whole ObjectMeta that it started from and ask head() again once the last range has been read. If both answers describe the same object, the ranges in between came from that object, as far as its tags can tell. In the example, the third next() has pos_ at 16777216 and want at 4194304, which together give the full size. It therefore calls head(), sees b2 instead of a1, and returns a precondition error whose message ends with "e_tag went from a1 to b2". The last 4 MiB are not handed out.

A conditional ranged read would be stronger, because the store itself would refuse the first range of a different object. However, get_range() takes only a key and a ByteRange, so a condition would mean a new operation in every store. Calling head() after every chunk would notice the change sooner, but a 20 MiB object would then cost three extra requests instead of one. Since the reader does not have a complete body until the last chunk arrives, one check just before that chunk is enough to stop a mixture from passing as complete.

The check has to run before the last chunk is returned, not on the call that reports the end. A reader that counts bytes may well stop once it has the announced size and never make that further call. I also want the check to happen before pos_ advances. If head() fails for a passing reason, or reports a change, a repeated next() reads the last range and checks again, whereas with pos_ already at the end it would report a normal end of the body.

Objects that fit in one ranged read stay out of this. Their bytes come from a single get_range() answer, so there is no second read to splice onto the first, and another metadata request for every small object would be a poor trade. A 5 MiB object has pos_ at 0 when its only chunk arrives, so the pos_ > 0 condition skips the check and the cost stays at one head() and one get_range(). An object of exactly 8 MiB behaves the same way, while one of 16 MiB is checked with its second chunk.

To decide whether two answers describe one object, I compare the size first, then the e_tag and the version wherever both answers carry them. This follows the rule for a conditional put, which also goes by e_tag and version. The modification time counts only when neither tag can be compared, because rewriting the same bytes may move the time while the e_tag stays equal. The comparison returns the difference in words, so the error can say whether the size, a tag or the time moved.

For the error kind I choose precondition over generic. It is the kind that an update put uses when the current object is not the expected one, and that is the same situation here. It also carries the key as its path, which a generic error does not. Whether any reader treats a precondition failure on a read in a special way still has to be checked, but probably none does, since that kind comes from writes.

Two neighbouring cases need a decision. If the object is deleted after the last range was read, the second head() fails and its error goes to the reader, although the bytes may have been good. A deletion slightly earlier would probably have failed the next ranged read anyway, and without the object nothing can vouch for the body. Likewise, an overwrite that lands between the last range and the check fails a read that was in fact intact. I accept that, because the two orders cannot be told apart from here.

A chunk shorter than want keeps its present meaning. It sets ended_, the stream stops there, and the reader compares what arrived with the size it expected. I skip the check in that case, since the shortfall already shows and a different error would change what such readers handle today.

Tests should use a store that inherits get_streamed() and lets the test act between chunks. They should pin that a same-size replacement after the first of three chunks gives a precondition error in place of the third, and that calling next() again gives it again. An untouched 20 MiB object should arrive whole with exactly two head() calls, and a 5 MiB one with a single call. A deletion before the check should surface as the error of head(), a short chunk should still end the stream quietly, and a store without tags should be caught by its modification time.

@@ -1,6 +1,7 @@
 /*
  * Supplies the behaviour a store inherits unless it overrides it, built on the operations it must
- * implement. Streamed reads become a head() followed by ranged reads made on demand, streamed puts
+ * implement. Streamed reads become a head() followed by ranged reads made on demand, with a second
+ * head() after the last of several to catch an object replaced in between; streamed puts
  * are gathered and handed to put(), and a rename is copy() then del(). The defaults for linked
  * puts, pending uploads and flushing succeed without doing anything.
  */
@@ -47,39 +48,82 @@
 
 namespace {
 
+// How two answers of head() for one key differ, in words; none when they describe the same object.
+// A tag counts only when both answers carry it. The time of the last write decides only when no tag
+// can be compared: writing the same bytes again may move it while the e_tag stays.
+std::optional<std::string> object_change(const ObjectMeta& before, const ObjectMeta& after) {
+  if (before.size != after.size) {
+    return "size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes";
+  }
+  const bool tagged = before.e_tag && after.e_tag;
+  if (tagged && *before.e_tag != *after.e_tag) {
+    return "e_tag went from " + *before.e_tag + " to " + *after.e_tag;
+  }
+  const bool versioned = before.version && after.version;
+  if (versioned && *before.version != *after.version) {
+    return "version went from " + *before.version + " to " + *after.version;
+  }
+  if (!tagged && !versioned && before.last_modified_ms != after.last_modified_ms) {
+    return "last_modified_ms went from " + std::to_string(before.last_modified_ms) + " to " +
+           std::to_string(after.last_modified_ms);
+  }
+  return std::nullopt;
+}
+
+// The body of the object that `meta` describes, read range by range. The ranges are separate
+// requests, so a body that takes several is checked against `meta` before its last chunk is handed
+// out: a reader never completes a body spliced from two objects that head() can tell apart.
 class RangedStream : public ByteStream {
  public:
-  RangedStream(ObjectStore& store, std::string key, uint64_t size)
-      : store_(store), key_(std::move(key)), size_(size) {}
+  RangedStream(ObjectStore& store, std::string key, ObjectMeta meta)
+      : store_(store), key_(std::move(key)), meta_(std::move(meta)) {}
 
   StoreResult<std::optional<Bytes>> next() override {
-    if (ended_ || pos_ >= size_) return std::optional<Bytes>{};
+    if (ended_ || pos_ >= meta_.size) return std::optional<Bytes>{};
     // A 20 MiB object is asked for as 8, 8 and then 4 MiB.
-    const uint64_t want = std::min(kStreamChunkBytes, size_ - pos_);
+    const uint64_t want = std::min(kStreamChunkBytes, meta_.size - pos_);
     Bytes chunk = KORVEL_TRY(store_.get_range(key_, ByteRange{pos_, pos_ + want}));
     // The object ended early (or the store misbehaves): whoever reads the
     // stream compares what arrived with the size it expected.
     if (chunk.size() < want) ended_ = true;
+    // Checked before pos_ moves, so that calling next() again after a failure repeats the read and
+    // the check instead of reporting a normal end. A body of one range has nothing to splice.
+    const bool last_of_several = pos_ > 0 && pos_ + want == meta_.size;
+    if (last_of_several && !ended_) KORVEL_TRY(check_unchanged());
     pos_ += chunk.size();
     if (chunk.empty()) return std::optional<Bytes>{};
     return std::optional<Bytes>(std::move(chunk));
   }
 
  private:
+  // Fails when the key no longer holds the object the stream began with; a key that is gone fails
+  // with the error of head().
+  StoreResult<void> check_unchanged() {
+    const ObjectMeta now = KORVEL_TRY(store_.head(key_));
+    if (const std::optional<std::string> change = object_change(meta_, now)) {
+      return unexpected(ObjectStoreError::precondition(
+          key_, "object changed while it was streamed: " + *change));
+    }
+    return {};
+  }
+
   ObjectStore& store_;
   std::string key_;
-  uint64_t size_;
+  ObjectMeta meta_;  // as head() gave it before the first range
   uint64_t pos_ = 0;
   bool ended_ = false;
 };
 
 }  // namespace
 
+// An object of at most kStreamChunkBytes costs one head() and at most one get_range(); a larger one
+// costs a second head(), made by the stream once the last range has arrived.
 StoreResult<StreamedGet> ObjectStore::get_streamed(const std::string& key) {
   StreamedGet out;
   out.meta = KORVEL_TRY(head(key));
   out.range = ByteRange{0, out.meta.size};
-  out.stream = std::make_unique<RangedStream>(*this, key, out.meta.size);
+  out.stream = std::make_unique<RangedStream>(*this, key, out.meta);
   return out;
 }
 
